The tests of when the display reaches the terminal mostly check that a present happens, hardly what it shows. Only the bottom row's characters are kept, so wrong colours, or lines scrolled to the wrong place, would pass unnoticed. Please also cover the waiting line (shown at once, and the row beneath put back at once) and notices (the newest one shown until a key is read, never held by the display itself). The status line's colour should be checked, and so should scroll counts beyond 25 in either direction, including where the text ends up. The existing checks must stay as strict as they are.

The recording terminal turns each present into an event string that holds only the character of `cells[0]`, and it copies row 25 into `bottom_row`. That is enough to tell when the display arrives and in what order, but it says very little about what arrived. A present with the right top-left character and a wrong colour, or with wrong text on row 12, looks the same as a correct one. The scroll test shows the limit well: its event list contains "present  " after the moves, and that string only proves that row 1, column 1 is blank.

Two promises of the screen service belong to the same subject. A `WaitingLine` is shown at once over row 25, and what it covers comes back at once when the object is destroyed. A `notice` is painted into each present until the next key is read, while the display itself never holds it. Both concern what the terminal receives and when, which is this test's job. The header comment speaks only of key waits and status lines written outside every window, so it has to mention waiting lines as well once they are pinned here.

The first step is to keep more of what is presented. I could add a second string for another row and a third member for colours, in the manner of `bottom_row`, but every new check would then need its own copy loop. Storing the whole `platform::Cells` as `shown` takes one assignment, because it is a plain array. Two small readers, `cell()` and `text()`, take screen positions counted from 1, the same way `show` and `scroll` do, so a check can use the same numbers as the call it verifies.

I also consider the scripted terminal of the shared harness, which already remembers the presented cells. It does not override `moved()`, though, and it keeps a count of presents instead of an ordered list of events. The order of "moved", "present" and "read" is the point of these tests, so the recording terminal stays and learns to remember its cells. The event strings keep their exact form, and every expected list that exists today remains valid unchanged.

The status line check moves over without losing strictness. Today `bottom_row.substr(0, 34)` must equal "REBUILDING KEY FILES FOR RRCAT.DAT", which is 34 characters long. `text(25, 1, 34)` reads the same 34 cells from the same present and compares them with the same text. I add the colour of the first cell. The service starts from a blank display in light grey on black, and `show` keeps the cells' colours when no override colour is set, so the attribute has to be `on(LIGHT_GREY, BLACK)`.

For the waiting line I put "F10 SAVE" at row 25, column 37, and wait for a key, so that the terminal has seen the row and I can keep a copy of the presented cells. "PRINTING" has 8 characters, so centring it in 80 columns leaves 36 blanks on each side and the text starts at column 37, directly over "F10 SAVE". While the object lives, the last presented row must be those 80 characters, with black on light grey at column 37. After the scope ends, the presented cells must equal the copy, colours included.

No key is read between the copy and the last comparison of that test. If the line or the restored row waited for the next key wait, `shown` would still hold the older state and the check would fail, which is how "at once" is tested. I do not pin how many presents the service uses for it, because the promise concerns the result on the terminal and not the number of calls. Comparing the arrays inside `EXPECT_TRUE` also avoids a long, unreadable print of raw cells on failure.

The notice test sets "FIRST" on row 24 and then "SECOND" on row 25 before any key wait. The present before `read_key()` must show only the second, in white on red, while `cells()` still has a blank at row 25, column 3. Then I write "N" at row 1, column 1, so that the next wait certainly has something to present, and row 25 must be blank in that present. The event list "present  ", "read", "present N", "read" confirms that setting a notice inside a window draws nothing by itself.

The scroll test gets a second stage. "LINE" is written at row 12, column 20, and presented, and the events are cleared. The area starts at row 8, column 15, and has 10 rows and 51 columns, so it contains that text. The service's contract says that a count beyond 25 in either direction counts as 1, so 26 moves the line up to row 11, and -26 does not move it down but up again, to row 10. The terminal must be told "by 1" twice before the present.

Under the present lines a correct event list would be all that such a case could show, since `bottom_row` covers row 25 and the event covers the first cell. With `shown`, the test also requires "LINE" at row 10 and blanks at row 12, so a service that announced the moves correctly but shifted its own cells wrongly would be caught. I choose 26 and -26 because they are the first counts past the limit. Nothing outside the tests has to change, as every expectation follows from what the screen service already promises.

@@ -1,6 +1,8 @@
 // When the display reaches the terminal: only when something changed, when a
-// key is awaited or a status line is written outside every window, never
-// when the keyboard is only looked at; moved areas are told first.
+// key is awaited, a status line is written outside every window or a waiting
+// line comes or goes, never when the keyboard is only looked at; moved areas
+// are told first. What a present shows is checked too: status and waiting
+// lines, notices and scrolled lines.
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,8 +20,7 @@
 public:
     void present(const platform::Cells& cells, const platform::Cursor&) override {
         events.push_back("present " + std::string(1, static_cast<char>(cells[0].ch)));
-        bottom_row.clear();
-        for (int c = 0; c < platform::COLS; ++c) bottom_row += static_cast<char>(cells[24 * platform::COLS + c].ch);
+        shown = cells;
     }
     void moved(const platform::AreaMove& m) override {
         events.push_back("moved " + std::to_string(m.row) + "," + std::to_string(m.col) + " " + std::to_string(m.rows) +
@@ -34,9 +35,17 @@
     }
     int key_waiting() override { return keys.empty() ? 0 : keys.front(); }
 
+    // The display as last presented, at screen positions from 1.
+    const platform::Cell& cell(int row, int col) const { return shown[(row - 1) * platform::COLS + col - 1]; }
+    std::string text(int row, int col, int width) const {
+        std::string bytes;
+        for (int c = col; c < col + width; ++c) bytes += static_cast<char>(cell(row, c).ch);
+        return bytes;
+    }
+
     std::vector<std::string> events;
     std::deque<int> keys;
-    std::string bottom_row;  // as last presented
+    platform::Cells shown{};  // as last presented
 };
 
 class PresentingTest : public ::testing::Test {
@@ -73,13 +82,42 @@
 
 TEST_F(PresentingTest, AStatusLineOutsideEveryWindowIsShownAtOnce) {
     show(25, 1, "REBUILDING KEY FILES FOR RRCAT.DAT");
-    EXPECT_EQ(terminal.bottom_row.substr(0, 34), "REBUILDING KEY FILES FOR RRCAT.DAT");
+    EXPECT_EQ(terminal.text(25, 1, 34), "REBUILDING KEY FILES FOR RRCAT.DAT");
+    EXPECT_EQ(terminal.cell(25, 1).attr, on(LIGHT_GREY, BLACK));  // the display's own colour
     show(1, 1, "O");
     EXPECT_EQ(terminal.events, (std::vector<std::string>{"present  ", "present O"}));
     terminal.events.clear();
     auto w = open(FULL);
     show(1, 1, "Q");  // inside a window it waits for the next key wait
     EXPECT_TRUE(terminal.events.empty());
+}
+
+TEST_F(PresentingTest, AWaitingLineIsShownAtOnceAndTheRowComesBackAtOnce) {
+    auto w = open(FULL);
+    show(25, 37, "F10 SAVE");
+    read_key();
+    const platform::Cells before = terminal.shown;
+    {
+        WaitingLine line("PRINTING");
+        EXPECT_EQ(terminal.text(25, 1, 80), std::string(36, ' ') + "PRINTING" + std::string(36, ' '));
+        EXPECT_EQ(terminal.cell(25, 37).attr, on(BLACK, LIGHT_GREY));
+    }
+    EXPECT_TRUE(terminal.shown == before);  // no key was awaited in between
+}
+
+TEST_F(PresentingTest, ANoticeIsShownUntilTheNextKeyIsReadAndNeverAfter) {
+    auto w = open(FULL);
+    notice(24, 3, "FIRST", on(WHITE, RED));
+    notice(25, 3, "SECOND", on(WHITE, RED));  // replaces the first
+    read_key();
+    EXPECT_EQ(terminal.text(24, 3, 5), std::string(5, ' '));
+    EXPECT_EQ(terminal.text(25, 3, 6), "SECOND");
+    EXPECT_EQ(terminal.cell(25, 3).attr, on(WHITE, RED));
+    EXPECT_EQ(screen::cells()[24 * platform::COLS + 2].ch, ' ');  // the display never holds it
+    show(1, 1, "N");
+    read_key();
+    EXPECT_EQ(terminal.text(25, 3, 6), std::string(6, ' '));
+    EXPECT_EQ(terminal.events, (std::vector<std::string>{"present  ", "read", "present N", "read"}));
 }
 
 TEST_F(PresentingTest, AScrolledAreaIsToldBeforeThePresentThatShowsIt) {
@@ -93,4 +131,14 @@
     EXPECT_EQ(terminal.events,
               (std::vector<std::string>{"present  ", "read", "moved 8,15 10x51 by 1", "moved 8,15 10x51 by -2",
                                         "moved 8,15 10x51 by 1", "present  ", "read", "read"}));
+    show(12, 20, "LINE");
+    read_key();
+    terminal.events.clear();
+    screen::scroll(8, 15, 10, 51, 26);  // beyond 25 either way counts as 1
+    screen::scroll(8, 15, 10, 51, -26);
+    read_key();
+    EXPECT_EQ(terminal.events, (std::vector<std::string>{"moved 8,15 10x51 by 1", "moved 8,15 10x51 by 1",
+                                                         "present  ", "read"}));
+    EXPECT_EQ(terminal.text(10, 20, 4), "LINE");
+    EXPECT_EQ(terminal.text(12, 20, 4), std::string(4, ' '));
 }
